The single-mode and raid benchmarks are meant to measure a battle from its start to its result. However, the times the benchmark library reports also cover building the scene beforehand and releasing it afterwards, so a slower scene load looks like a slower battle. Make the reported times cover the battle alone, and show the mean cost of the scene build, battle start and teardown beside it. Also name the slowest battle by its seed, since means hide it. All printed figures should reach the library's own reports too. The existing figures and body-count check must stay as they are.

Two different clocks are at work in this benchmark today. PlayStage takes its own steady_clock reading right before s.Start() and another after s.Run(), so wallSeconds covers the battle only. The library's timer, on the other hand, runs through the whole body of the `for (auto _ : state)` loop. That body includes the temporary data dir, the engine, Skirmish::Build, the battle, the destruction of the engine and Skirmish::ReleaseGlobals(). The millisecond columns and the printed line therefore describe different spans, although the top of the file promises the battle from its start to its result.

An example shows the difference. Suppose one battle takes 400 ms to build, 2000 ms from start to result and 100 ms to release, and runs 5000 physics steps. At present the library charges that iteration about 2500 ms plus the data dir work, while the printed line gives steps_per_s=2500, which is 5000 steps over 2 seconds. If the build grows to 900 ms, the time column rises by 500 ms and only the printed line's figures say that the battle itself is unchanged. With the new timing the column shows about 2000 ms in both cases, and build_ms moves from 400.0 to 900.0.

To fix the column I pause the state's timer before PlayStage is called, let PlayStage resume it just before s.Start() and pause it again once the result is reached, and resume it after PlayStage returns. PlayStage needs the state for this, so it becomes its first parameter. The function sits in the anonymous namespace and its caller is PlayAndReport, so the signature can change freely. The timer is running again before the body-count check, so SkipWithError and the end of the loop find it in the state they find it in today.

The other obvious route is manual time, feeding wallSeconds to SetIterationTime. I decide against it for two reasons. It would leave the CPU column covering the whole iteration, so the two columns would disagree about what they measure. It would also add a suffix to the benchmark names, which could upset filters or stored comparisons. Pausing corrects both columns and keeps the names. The library's pause and resume calls have some overhead of their own, but two pairs for a complete battle are negligible next to the battle.

Taking the build out of the column must not make its cost disappear, because a scene load that doubles is worth knowing about. PlayStage therefore also measures buildSeconds, from just after the data dir exists to just before the battle, and teardownSeconds, from the moment the results are read until ReleaseGlobals returns. The second span has to begin inside the inner block and finish outside it, since the Skirmish and the engine are destroyed at the closing brace. That is why its starting time point is declared before the block. The data dir stays outside both figures: it belongs to the benchmark and not to the game.

startSeconds is different in kind, because it is a part of wallSeconds and not a span beside it. Skirmish::Start arms the bodies, adds the castle components and starts the synergies and skills, so it is a burst of work before the first step of the fight. I keep wallSeconds exactly as it is, from before Start to after Run, so game_s_per_wall_s and steps_per_s keep their meaning. The comment on the new member has to state the overlap, otherwise a reader would add start_ms to the battle time and count it twice.

The second weakness is that only sums survive the loop. Each iteration plays a different seed, so the three battles of an argument set are different battles, and one slow battle is averaged away. Suppose three battles run 10000 steps each in 2, 2 and 4 seconds. The present line gives 30000 steps over 8 seconds, steps_per_s=3750, and nothing more. The new line gives the same 3750 and adds slowest_seed=3 with slowest_steps_per_s=2500, which tells me which battle to profile.

I rank battles by steps per wall second and not by total wall time. A battle that lasts twice as long in game time naturally takes longer to compute, and that says nothing about the cost of a step. Two battles at the same rate keep the earlier seed, because the comparison is strict. Seeds begin at 1, so a slowestSeed of 0 can safely mean that no battle has been recorded yet.

To keep the seed available after the call, I start the variable at 0 and increment it before use. The battles still get seeds 1, 2 and 3, as they do now with the post-increment from 1. The guard against a wall time of 0 is now needed for a single battle as well as for the total, so it moves into a small member function of BattleFigures with the same 1e-9 fallback. Both rates of the total then go through that function and give the same values as before.

All these figures reach only stdout through std::printf today, so a report written by the library to a file carries none of them. I set each figure that follows the label, apart from the battle count, which the library already reports as iterations, as a counter on the state under the name it has in the line. Apart from undecided, a plain subtraction made in each place, the values are computed once and used in both places, so the line and the report cannot drift apart on them. The counters also show up as extra columns in the console table, which is acceptable for a benchmark with so few rows.

The printed line keeps its existing fields in their existing order, and the new fields come after won, so anything that reads the line from the left probably still works. When the body count is wrong, the function returns before the printing, as it does now. A failed benchmark therefore sets no counters, and its error text is unchanged.

No unit test fits well here, because the values are timings. What is worth checking on a run is that the time column multiplied by the number of battles roughly agrees with the battle time implied by steps_per_s. It is also worth checking that start_ms is never larger than the time column beyond clock noise, and that slowest_steps_per_s never exceeds steps_per_s. That last relation always holds before rounding, because the overall rate is an average of the single rates weighted by wall time.

@@ -1,6 +1,7 @@
 // Benchmark: single-mode battles at stages 0, 30 and 100, ten player squads against the stage's
 // army, and the three raid bosses at level 1; the game's own battle (Skirmish) from its start to the
-// result.
+// result. The reported times cover the battle alone; building the scene before it and releasing it
+// afterwards are reported as figures of their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,47 +19,72 @@
 
 namespace {
 
+using WallClock = std::chrono::steady_clock;
+
+double SecondsSince(WallClock::time_point from) {
+    return std::chrono::duration<double>(WallClock::now() - from).count();
+}
+
 struct BattleFigures {
     double gameSeconds = 0;
-    double wallSeconds = 0;
+    double wallSeconds = 0;      // from the battle start to the result
+    double startSeconds = 0;     // the part of wallSeconds spent in Skirmish::Start
+    double buildSeconds = 0;     // before the battle: the engine, the game scene and the squads
+    double teardownSeconds = 0;  // after the battle: releasing the scene, the engine and the globals
     long long steps = 0;
     bool decided = false;
     bool won = false;
     int bodies = 0;  // living at the battle start
+
+    double PerWallSecond(double amount) const { return amount / (wallSeconds > 0 ? wallSeconds : 1e-9); }
 };
 
-BattleFigures PlayStage(int stage, uint32_t seed, int raidBoss = -1) {
+// Plays one battle. The state's timer must be paused; it runs from the battle start to the result and
+// is paused again on return.
+BattleFigures PlayStage(benchmark::State& state, int stage, uint32_t seed, int raidBoss = -1) {
     BattleFigures f;
     BenchTempDir dir;
+    WallClock::time_point teardownFrom;
+    auto buildFrom = WallClock::now();
     {
         auto eng = std::make_unique<engine::Engine>();
         Skirmish::Setup setup{seed, stage, 10, dir.path};
         setup.raidBoss = raidBoss;
         Skirmish s = Skirmish::Build(*eng, setup);
         if (!s.game) std::fprintf(stderr, "bench_single: the game scene lacks its managers\n");
+        f.buildSeconds = SecondsSince(buildFrom);
         double t0 = engine::Time::timeAsDouble();
-        auto w0 = std::chrono::steady_clock::now();
+        state.ResumeTiming();
+        auto w0 = WallClock::now();
         s.Start();
+        f.startSeconds = SecondsSince(w0);
         f.bodies = s.Living(true) + s.Living(false);
         f.steps = s.Run(*eng, 900);
-        f.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        f.wallSeconds = SecondsSince(w0);
+        state.PauseTiming();
         f.gameSeconds = engine::Time::timeAsDouble() - t0;
         f.decided = s.Decided();
         f.won = s.GetResult() == Skirmish::Result::PlayerWon;
+        teardownFrom = WallClock::now();
     }
     Skirmish::ReleaseGlobals();
+    f.teardownSeconds = SecondsSince(teardownFrom);
     return f;
 }
 
-// Plays the state's iterations and prints the figures after `label`. A battle whose size is not
+// Plays the state's iterations (seeds 1, 2 and so on), prints the figures after `label` and sets them as
+// the state's counters, for the library's own reports. A battle whose size is not
 // `expectedBodies` (within a tenth) is not the stage's battle, and the benchmark fails: a stage's army
 // replaced by another (the scene's own first build) once made the stage figures meaningless.
 void PlayAndReport(benchmark::State& state, const char* label, int stage, int raidBoss, int expectedBodies) {
     BattleFigures total;
     int decided = 0, won = 0, bodies = 0;
-    uint32_t seed = 1;
+    uint32_t seed = 0, slowestSeed = 0;
+    double slowestStepsPerSecond = 0;
     for (auto _ : state) {
-        BattleFigures f = PlayStage(stage, seed++, raidBoss);
+        state.PauseTiming();
+        BattleFigures f = PlayStage(state, stage, ++seed, raidBoss);
+        state.ResumeTiming();
         if (std::abs(f.bodies - expectedBodies) * 10 > expectedBodies) {
             std::string why = std::string(label) + ": " + std::to_string(f.bodies) + " bodies, not about " +
                               std::to_string(expectedBodies);
@@ -68,18 +94,43 @@
         bodies += f.bodies;
         total.gameSeconds += f.gameSeconds;
         total.wallSeconds += f.wallSeconds;
+        total.startSeconds += f.startSeconds;
+        total.buildSeconds += f.buildSeconds;
+        total.teardownSeconds += f.teardownSeconds;
         total.steps += f.steps;
+        double battleStepsPerSecond = f.PerWallSecond(static_cast<double>(f.steps));
+        if (slowestSeed == 0 || battleStepsPerSecond < slowestStepsPerSecond) {
+            slowestStepsPerSecond = battleStepsPerSecond;
+            slowestSeed = seed;
+        }
         decided += f.decided ? 1 : 0;
         won += f.won ? 1 : 0;
     }
-    double wall = total.wallSeconds > 0 ? total.wallSeconds : 1e-9;
+    double battles = static_cast<double>(state.iterations());
+    double meanBodies = bodies / battles;
+    double gameSpeed = total.PerWallSecond(total.gameSeconds);
+    double stepsPerSecond = total.PerWallSecond(static_cast<double>(total.steps));
+    double meanGameSeconds = total.gameSeconds / battles;
+    double buildMs = total.buildSeconds * 1000 / battles;
+    double startMs = total.startSeconds * 1000 / battles;
+    double teardownMs = total.teardownSeconds * 1000 / battles;
     std::printf(
         "%s bodies=%.0f battles=%lld game_s_per_wall_s=%.1f steps_per_s=%.0f mean_game_s=%.1f undecided=%lld "
-        "won=%d\n",
-        label, bodies / static_cast<double>(state.iterations()), static_cast<long long>(state.iterations()),
-        total.gameSeconds / wall, static_cast<double>(total.steps) / wall,
-        total.gameSeconds / static_cast<double>(state.iterations()),
-        static_cast<long long>(state.iterations()) - decided, won);
+        "won=%d build_ms=%.1f start_ms=%.1f teardown_ms=%.1f slowest_seed=%u slowest_steps_per_s=%.0f\n",
+        label, meanBodies, static_cast<long long>(state.iterations()), gameSpeed, stepsPerSecond,
+        meanGameSeconds, static_cast<long long>(state.iterations()) - decided, won, buildMs, startMs,
+        teardownMs, slowestSeed, slowestStepsPerSecond);
+    state.counters["bodies"] = meanBodies;
+    state.counters["game_s_per_wall_s"] = gameSpeed;
+    state.counters["steps_per_s"] = stepsPerSecond;
+    state.counters["mean_game_s"] = meanGameSeconds;
+    state.counters["undecided"] = battles - decided;
+    state.counters["won"] = won;
+    state.counters["build_ms"] = buildMs;
+    state.counters["start_ms"] = startMs;
+    state.counters["teardown_ms"] = teardownMs;
+    state.counters["slowest_seed"] = slowestSeed;
+    state.counters["slowest_steps_per_s"] = slowestStepsPerSecond;
 }
 
 // range(0): the stage; range(1): the bodies of both sides at its start (ten player squads).
